The data functions for the killed-server and frozen-server tests in tst_soundoutage.cpp each spell out their own list of sound server, way of reaching it and row label. Four of those combinations are written twice, so a label or combination can be changed in one list and forgotten in the other. State them once. Every test row must keep its name, values and order.

addKillRows and serverFrozen_data both loop over a braced list of std::tuple values, each holding a SoundServer::Kind, a Way and a label. The list in addKillRows has five entries. The one in serverFrozen_data has four, and each of these repeats an entry of the first list exactly, label included. The only combination missing from the second list is PipeWire reached through SDL's PulseAudio driver. Nothing ties the lists together, so a reworded label or a new way of reaching a server has to be typed in both. A reader also has to compare the lists entry by entry to discover that they differ in one place.

I want a single table in the anonymous namespace, ahead of addKillRows, with a small struct for the three fields. Both loops can go on using the structured binding kind, way, name, so their bodies need no change. A named struct suits this better than a shared list of tuples, because the fields say what they are and the array can be constexpr. I also consider building the label from the kind and the way, but that needs a mapping for each enum to save a few words of text, and it makes the row names harder to search for.

The frozen-server rows must not silently gain a combination. Iterating over the whole table there would add PipeWire with Way::SdlPulseAudio, which those tests do not run today. Whether a frozen server behaves as expected on that route is a separate question that would have to be checked against a real server. I therefore skip exactly that pair in serverFrozen_data, with a condition on both kind and way. Testing way alone would be wrong, because it would also drop PulseAudio reached through the same SDL driver. The skip has the further benefit of making the difference between the two sets of rows explicit.

Order matters too, since rows run in the order in which they are added. The four shared entries already stand in the same relative order in both lists, so one table in the order of addKillRows serves both. For example, the entry for PipeWire and Way::Own gives the label "PipeWire, the program's own way". In addKillRows it yields a row ending in ", killed while a recording plays", and in serverFrozen_data a row starting with "while a recording plays, ". Both come out the same from the shared table. The entry for PipeWire and Way::SdlPulseAudio still gives its kill rows, and under the new loop in serverFrozen_data it reaches the continue and adds no row, just as its absence does now.

The column types are unaffected: kind and way keep their enum types, and name stays a const char pointer that QLatin1String accepts. No new check is needed, because the data functions feed the existing tests. What is worth confirming is that the list of test rows is identical before and after, in names and in order.

@@ -111,16 +111,27 @@
     int m_saved = -1;
 };
 
+// A server, a way the program speaks to it, and what the test rows call the
+// two together.
+struct Route {
+    SoundServer::Kind kind;
+    Way way;
+    const char *name;
+};
+
+constexpr Route Routes[] = {
+    {SoundServer::Kind::PulseAudio, Way::Own, "PulseAudio, the program's own way"},
+    {SoundServer::Kind::PulseAudio, Way::SdlPulseAudio, "PulseAudio, SDL's PulseAudio driver"},
+    {SoundServer::Kind::PipeWire, Way::Own, "PipeWire, the program's own way"},
+    {SoundServer::Kind::PipeWire, Way::SdlPulseAudio, "PipeWire, SDL's PulseAudio driver"},
+    {SoundServer::Kind::PipeWire, Way::SdlPipeWire, "PipeWire, SDL's PipeWire driver"},
+};
+
 // A server killed while a recording plays and while nothing does, for each
 // server and each way the program speaks to it: `add` makes the row.
 void addKillRows(const std::function<void(const QString &, SoundServer::Kind, Way, bool)> &add)
 {
-    for (const auto &[kind, way, name] :
-         {std::tuple{SoundServer::Kind::PulseAudio, Way::Own, "PulseAudio, the program's own way"},
-          std::tuple{SoundServer::Kind::PulseAudio, Way::SdlPulseAudio, "PulseAudio, SDL's PulseAudio driver"},
-          std::tuple{SoundServer::Kind::PipeWire, Way::Own, "PipeWire, the program's own way"},
-          std::tuple{SoundServer::Kind::PipeWire, Way::SdlPulseAudio, "PipeWire, SDL's PulseAudio driver"},
-          std::tuple{SoundServer::Kind::PipeWire, Way::SdlPipeWire, "PipeWire, SDL's PipeWire driver"}}) {
+    for (const auto &[kind, way, name] : Routes) {
         for (const bool whilePlaying : {true, false}) {
             const QString row = QLatin1String(name) + (whilePlaying ? QStringLiteral(", killed while a recording plays")
                                                                     : QStringLiteral(", killed while nothing plays"));
@@ -442,11 +453,10 @@
     // What the outage writes on stderr, all of it (see
     // serverKilledAndStartedAgain).
     QTest::addColumn<QByteArrayList>("told");
-    for (const auto &[kind, way, name] :
-         {std::tuple{SoundServer::Kind::PulseAudio, Way::Own, "PulseAudio, the program's own way"},
-          std::tuple{SoundServer::Kind::PulseAudio, Way::SdlPulseAudio, "PulseAudio, SDL's PulseAudio driver"},
-          std::tuple{SoundServer::Kind::PipeWire, Way::Own, "PipeWire, the program's own way"},
-          std::tuple{SoundServer::Kind::PipeWire, Way::SdlPipeWire, "PipeWire, SDL's PipeWire driver"}}) {
+    for (const auto &[kind, way, name] : Routes) {
+        // PipeWire is frozen under its own SDL driver, not the PulseAudio one.
+        if (kind == SoundServer::Kind::PipeWire && way == Way::SdlPulseAudio)
+            continue;
         const QString through = QStringLiteral(", ") + QLatin1String(name);
         QTest::newRow(qPrintable(QStringLiteral("while a recording plays") + through))
             << kind << Freeze::WhilePlaying << way << QByteArrayList{};
